The walk that looks for overlong texts in the long-name test misjudges two things. Once a painted view has shown a hint, later points that show none are charged with that same hint, so a failure names places that are innocent. The walk also passes over items that lie below another item of a view's model, and over row header sections past the fiftieth, although it looks at 200 rows of items. A hint should be reported only where it is shown, nested items should be looked at, and row headers should be followed as far as the rows. Tests should pin down all three.

The value of this walk lies in two promises: it finds a text longer than kMost wherever a control is given one, and it says where that text was found. Both are weaker than they look. The hint part can name the wrong place, and the part for views stops too early in two directions.

I start with the hints. For each of 144 points over a view, the code sends a QHelpEvent, then asks QToolTip::isVisible(), checks shownHintText() and calls QToolTip::hideText(). This assumes that hideText() takes the tip away before the next point is asked. Qt does not do that: hideText() only starts a short timer, and the tip closes when that timer fires. The loop never returns to the event loop, so the timer cannot fire between two points.

The consequence is that after the first hint, isVisible() stays true for the points that follow, whether or not they show anything. Take a view 240 pixels wide and high that shows an overlong hint only where x is below 120. The points have x values 10, 30 and so on up to 230. The present lines report the 72 points on the left rightly. At x = 130 the view shows nothing, but the tip from x = 110 is still up, so that point is reported too, and so are the other points on the right: 144 places instead of 72.

No bad hint escapes through this, because a new hint replaces the text of the old tip. What suffers is the report. Somebody who reads a failure is sent to places, and possibly to other widgets, that show no hint at all, and the true origin is only the first entry among many.

Waiting for the timer at each point would be correct but far too slow with 144 points per view. Hiding the tip window directly would also work, but Qt would then build a new tip window for each hint that follows, while today it reuses the one that is up. Trusting whether the view accepted the event is not safe either, since a view may accept the question and still show nothing.

So I empty the tip instead. After a hint has been checked, emptyTip() finds the tip label among the top-level widgets and sets its text to an empty string. The next point counts as showing a hint only when the tip is visible and QToolTip::text() is not empty. If the view shows the same hint again, Qt compares it with the emptied label, sees a difference and sets the text, so repeated identical hints are still checked at each of their points. In the example, x = 110 is reported and x = 130 is not.

emptyTip() recognises the label by its class name, QTipLabel, because Qt has no public type for it. I accept that dependency in a test. If the name ever changed, the stale hint would come back and the new test for it would fail, so the loss would not go unnoticed. The call to hideText() stays, so the emptied tip still closes once events run again.

The second problem is in the loop over a view's model. It calls m->rowCount(), m->columnCount() and m->index(r, c) without a parent, which covers only the top level. For a list or a table that is everything, but a tree can hold rows below an item. With a top item "group" that has the children "short" and an overlong text, the present loop reads item 0,0, finds a short text and stops there. The bad child is never read from the model.

visitItems() goes through one level and descends into each item for which hasChildren() is true. I ask hasChildren() rather than only rowCount(item), because a careless table model may ignore the parent and return its row count for a cell, which would make the descent endless. Qt's list and table model bases answer false for any valid parent, so such a model ends the descent at once. An item's place becomes a path, so the child above is named 0,0/1,0, while top-level items keep the form they have today.

I considered starting from the view's rootIndex(), since that is what the view displays. Where a view has a root of its own, however, that would leave out items that are read now. Starting from the invalid index keeps all of them and reaches the root's items on the way down. The limits of 200 rows and 50 columns stay, and they now apply to each level.

The third gap is in the header loop, which stops at section 50 for both orientations. That matches the column limit, but a vertical header has one section per row, and the item loop beside it goes to 200 rows. In a table of 200 rows, an overlong label on section 199 is skipped by the header loop, although the items of that row are read. I give the two limits names, kRowsSeen and kColumnsSeen, and let the header's orientation choose between them, so rows and their headers cannot drift apart again.

None of this relaxes what counts as overlong: check and checkHint are still called with the same kinds of text, and the limits do not move. The existing test may now read more items than before. Those texts should be bounded as well, since that is the rule the test states for the items and header sections of views, and I expect it to hold for the program as it stands.

The walk itself needs tests, because the large test passes only when the walk finds nothing and therefore cannot show that it would find something. For the hints I need a widget whose class name begins with korvanta::ui::, as the walk asks only such widgets point by point. HalfHinted lives in korvanta::ui::testing, has a fixed size of 240 by 240 and shows kMost + 1 letters on its left half. The test compares each of the 144 points with the half it lies in, so both a missed hint and a stale one fail it.

The other two tests need only standard models. A collapsed QTreeView holds the overlong child and must yield an entry for item 0,0/1,0. A QTableView with kRowsSeen rows has an overlong label on its last row and must yield an entry for that section. Both search the findings for the exact place instead of counting them, because a view's headers share its model and the same item may rightly be reported under more than one widget.

@@ -15,11 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,32 @@
 
 // The longest text a control may be given: a bounded whole text and its "…".
 constexpr qsizetype kMost = static_cast<qsizetype>(text::kLongestWholeText) + 1;
+
+// The rows and columns looked at on each level of a view's model, and their headers.
+constexpr int kRowsSeen = 200;
+constexpr int kColumnsSeen = 50;
+
+// QToolTip::hideText() leaves the tip up until a timer runs out: emptied, it no longer
+// passes for the hint of the place asked next.
+void emptyTip() {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* tip = qobject_cast<QLabel*>(t); tip && tip->inherits("QTipLabel")) tip->setText(QString());
+}
+
+// Gives `visit` the items under `parent` and those under each of them, with their place:
+// "row,column" on each level from the top one down, joined by "/".
+void visitItems(const QAbstractItemModel& m, const QModelIndex& parent, const QString& path,
+                const std::function<void(const QString&, const QModelIndex&)>& visit) {
+  const int rows = std::min(m.rowCount(parent), kRowsSeen);
+  const int columns = std::min(m.columnCount(parent), kColumnsSeen);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex item = m.index(r, c, parent);
+      const QString at = path + QString("%1,%2").arg(r).arg(c);
+      visit(at, item);
+      if (m.hasChildren(item)) visitItems(m, item, at + "/", visit);
+    }
+}
 
 // Every text the controls under `top` are given to lay out that is longer than kMost,
 // named by where it was found.
@@ -87,9 +118,12 @@
           const QPoint at(w->width() * (2 * i + 1) / 24, w->height() * (2 * j + 1) / 24);
           QHelpEvent asked(QEvent::ToolTip, at, w->mapToGlobal(at));
           QApplication::sendEvent(w, &asked);
-          // The hint as the tool tip lays it out (it is handed as markup).
-          if (QToolTip::isVisible())
+          // The hint as the tool tip lays it out (it is handed as markup); a tip left
+          // empty is the one of a point asked before.
+          if (QToolTip::isVisible() && !QToolTip::text().isEmpty()) {
             checkHint(name + QString(" hint at %1,%2").arg(at.x()).arg(at.y()), shownHintText());
+            emptyTip();
+          }
           QToolTip::hideText();
         }
     check(name + " window title", w->windowTitle());
@@ -106,18 +140,16 @@
           for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
             check(name + QString(" accessible child %1").arg(i), c->text(t));
     }
-    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-      QAbstractItemModel* m = v->model();
-      for (int r = 0; r < m->rowCount() && r < 200; ++r)
-        for (int c = 0; c < m->columnCount() && c < 50; ++c) {
-          const QString at = name + QString(" item %1,%2").arg(r).arg(c);
-          for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
-            check(at, m->index(r, c).data(role).toString());
-          checkHint(at + " hint", m->index(r, c).data(Qt::ToolTipRole).toString());
-        }
-    }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
+      visitItems(*v->model(), QModelIndex(), QString(), [&](const QString& place, const QModelIndex& item) {
+        const QString at = name + " item " + place;
+        for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
+          check(at, item.data(role).toString());
+        checkHint(at + " hint", item.data(Qt::ToolTipRole).toString());
+      });
     if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
-      for (int s = 0; s < h->count() && s < 50; ++s) {
+      for (int s = 0, most = h->orientation() == Qt::Vertical ? kRowsSeen : kColumnsSeen;
+           s < h->count() && s < most; ++s) {
         const QString at = name + QString(" section %1").arg(s);
         for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
           check(at, h->model()->headerData(s, h->orientation(), role).toString());
@@ -128,6 +160,26 @@
 }
 
 }  // namespace
+
+namespace korvanta::ui::testing {
+
+// A view that tells an overlong hint on its left half and none on its right half.
+class HalfHinted : public QWidget {
+  Q_OBJECT
+ public:
+  HalfHinted() { setFixedSize(240, 240); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* asked = static_cast<QHelpEvent*>(e);
+    if (asked->pos().x() < width() / 2)
+      QToolTip::showText(asked->globalPos(), QString(kMost + 1, QChar('x')), this);
+    return true;
+  }
+};
+
+}  // namespace korvanta::ui::testing
 
 class LongNamesTest : public QObject {
   Q_OBJECT
@@ -194,6 +246,38 @@
     QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join('\n')));
     selection->hide();
   }
+
+  void theWalkNamesAHintOnlyWhereItIsShown() {
+    korvanta::ui::testing::HalfHinted view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QStringList found = overlongTexts(&view);
+    for (int x = 10; x < 240; x += 20)
+      for (int y = 10; y < 240; y += 20) {
+        const QString at = QString(" hint at %1,%2:").arg(x).arg(y);
+        QVERIFY2(found.filter(at).isEmpty() == (x >= 120), qPrintable(at));
+      }
+  }
+
+  void theWalkSeesTheItemsUnderAnItem() {
+    QStandardItemModel items;
+    auto* group = new QStandardItem("group");
+    group->appendRow(new QStandardItem("short"));
+    group->appendRow(new QStandardItem(QString(kMost + 1, QChar('x'))));
+    items.appendRow(group);
+    QTreeView tree;
+    tree.setModel(&items);
+    QVERIFY(!overlongTexts(&tree).filter(" item 0,0/1,0:").isEmpty());
+  }
+
+  void theWalkSeesTheHeaderOfEachRowItSees() {
+    QStandardItemModel items(kRowsSeen, 1);
+    items.setVerticalHeaderItem(kRowsSeen - 1, new QStandardItem(QString(kMost + 1, QChar('x'))));
+    QTableView table;
+    table.setModel(&items);
+    const QString at = QString(" section %1:").arg(kRowsSeen - 1);
+    QVERIFY(!overlongTexts(&table).filter(at).isEmpty());
+  }
 };
 
 QTEST_MAIN(LongNamesTest)
